A PUT to /_control/box/settings should touch only the knobs its body names. Today it writes all six back from an earlier copy. A download that uses up a "not ready" answer meanwhile gets that answer handed back, and a concurrent PUT or reset can be undone, so tests that count 202 answers can be wrong.

Refusals are also vague. Two of the messages name no field, and only the first problem is reported. A 400 should name every out-of-range field with its allowed range. A number too large to represent should be refused, not ignored.

I start with what `update` does once the body has passed `readControlBody`. It calls `values()` for a copy of the current knobs, overlays the numbers from the body, checks the result, and then assigns the whole copy to `m_values` under the lock. The lock is held for the copy and again for the assignment, but not in between. Whatever changes `m_values` between those two moments is overwritten, including knobs the body never mentioned.

That matters most for `downloadNotReadyResponses`, because it is not only a setting: `takeDownloadNotReady` counts it down as downloads arrive. Suppose the count is 2 and a test sends `{"partSize": 1048576}`. `update` copies the values with the count at 2, a download then takes an answer and lowers the count to 1, and the assignment puts 2 back. The test armed two 202 answers and the downloads get three. The same window lets one PUT undo a different knob set by another PUT, or bring back values that `reset` has just cleared.

One fix would be to hold the mutex across the copy, the checks and the assignment. `values()` locks `m_mutex` itself, and a `std::mutex` must not be locked twice by one thread, so the copy would have to read `m_values` directly. It would work, but the lock would then cover message building and JSON lookups. It would also keep the design in which a PUT that names one knob rewrites six. I prefer to decide outside the lock what the body asks for and to write just that inside it.

So `update` first collects the changes: for each knob present in the body, a rule and the checked number. If any number is out of range, it answers 400 before `m_values` is touched, so a rejected PUT still changes nothing. Otherwise it takes the lock once and writes the collected numbers straight into `m_values`. In the example, the only change is `partSize`, so the count stays at 1 whichever side of the write the download falls on. All the numbers of one PUT land under a single lock, so another reader sees either none or all of them.

To do this per knob I need each knob's range and its destination in one place, which is `settingRules`. A rule holds the JSON name, the smallest and largest number, and a function that stores the number in its `Values` field. Two of the fields are `qint64` and four are `int`, so a single member pointer type does not fit them all. A small lambda per rule does, and it puts the narrowing cast next to the range that makes it safe: the `int` knobs end at 1000 or 3600. The range check still runs on the `qint64`, before any narrowing.

Checking only the fields in the body loses nothing. The stored values either are the defaults in `Values` or have passed the same ranges in an earlier PUT, and `takeDownloadNotReady` does not lower the count below zero. The present checks on absent fields therefore always succeed. An empty body collects no changes and is answered with the current values, as it is now.

The messages are the other half of treating the body field by field. The present chain says "the numbers of 202 answers must be from 0 to 1000" for either of two counters, and "a Retry-After must be from 0 to 3600 seconds" for either of two delays, so the author of a test has to guess which one is meant. It also stops at the first failure. With `{"commitRetryAfterSeconds": 4000, "downloadNotReadyResponses": 1001}` the answer today mentions only the 202 answers. Under the new rules it is `"commitRetryAfterSeconds" must be from 0 to 3600; "downloadNotReadyResponses" must be from 0 to 1000`.

I use one sentence form for all the knobs, the one `partSize` already has, so a lone `partSize` error keeps its exact text. `minimumSessionFileSize` changes from "must not be negative" to a range that ends at the largest `qint64`. That number is long, but it is the true limit, and it saves a special case. Any test that compares the old wording of the other three messages would need a look. The status remains 400 in each case, and that is probably what most tests rely on.

There is a quieter gap in `toInteger(fallback)`. Qt returns the default when a JSON number cannot be represented as a `qint64`, and here the default is the current value. If a number such as 1e30 gets past the type check in `readControlBody`, which I have not confirmed, the PUT answers 200 and ignores the field. I pass -1 as the default instead. No range goes below 0, so -1 fails every rule and the field is refused. The upper end in the `minimumSessionFileSize` message is useful here too, since "must not be negative" would be a wrong answer to 1e30.

The names now stand in both `settingFields` and `settingRules`. I could derive the first from the second, but `readControlBody` takes a span of `ControlField`, and building that array at compile time costs more code than the six short entries it would replace. A comment on `settingFields` points to the ranges instead. A knob added to the first table alone would be accepted and then have no effect, so the pointer is worth having.

The 200 answer still comes from `toJson()` after the lock is released. If a download takes an answer in that short gap, the reply shows the lower count, which is the true state at that moment. I leave that alone. The routes that use the settings are not affected either: the download route calls `takeDownloadNotReady()`, the upload session route calls `values()`, and both keep their signatures.

A test should pin the race by arming a known count, sending PUTs that name only `partSize` from one thread while another draws answers, and checking that exactly the armed number comes out. Plain cases should cover a body with two bad fields, where both names appear in the 400, and a body with one good and one bad field, where a following GET shows the good one unchanged. The limits deserve checks as well: 1000 and 3600 are accepted, 1001 and 3601 are refused, and `partSize` 0 keeps its present message.

@@ -1,6 +1,7 @@
 /*
  * Holds the Box API knobs under one mutex, and the control routes read and replace them. update
- * validates a whole candidate copy before swapping it in, so a rejected PUT changes nothing.
+ * validates every field of the body before it writes any, so a rejected PUT changes nothing, and
+ * it writes only the knobs that the body names.
  * takeDownloadNotReady counts downloadNotReadyResponses down as downloads use it up.
  */
 #include "tools/fake_cloud/box_settings.h"
@@ -8,11 +9,18 @@
 #include "tools/fake_cloud/control_body.h"
 #include "tools/fake_cloud/json_body.h"
 
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::fakecloud {
 
 namespace {
 
-// Every knob is numeric; readControlBody checks the body against these names and types.
+// Every knob is numeric; readControlBody checks the body against these names and types. Each knob
+// also needs its range in settingRules.
 constexpr ControlField settingFields[]
     = { { "partSize", FieldType::Integer }, { "minimumSessionFileSize", FieldType::Integer },
           { "commitProcessingResponses", FieldType::Integer }, { "commitRetryAfterSeconds", FieldType::Integer },
@@ -20,6 +28,31 @@
 
 // Parts are held in memory while they arrive, so their size stays modest.
 constexpr qint64 largestPartSize = 128 * 1024 * 1024;
+
+using Values = BoxSettings::Values;
+
+// The range a PUT may give a knob, and how a number in that range is stored. The ranges of the int
+// fields end far below the largest int, so the casts keep the numbers exactly.
+struct SettingRule {
+    const char* name;
+    qint64 smallest;
+    qint64 largest;
+    void (*write)(Values& values, qint64 number);
+};
+
+constexpr SettingRule settingRules[] = {
+    { "partSize", 1, largestPartSize, [](Values& values, qint64 number) { values.partSize = number; } },
+    { "minimumSessionFileSize", 0, std::numeric_limits<qint64>::max(),
+        [](Values& values, qint64 number) { values.minimumSessionFileSize = number; } },
+    { "commitProcessingResponses", 0, 1000,
+        [](Values& values, qint64 number) { values.commitProcessingResponses = static_cast<int>(number); } },
+    { "commitRetryAfterSeconds", 0, 3600,
+        [](Values& values, qint64 number) { values.commitRetryAfterSeconds = static_cast<int>(number); } },
+    { "downloadNotReadyResponses", 0, 1000,
+        [](Values& values, qint64 number) { values.downloadNotReadyResponses = static_cast<int>(number); } },
+    { "downloadRetryAfterSeconds", 0, 3600,
+        [](Values& values, qint64 number) { values.downloadRetryAfterSeconds = static_cast<int>(number); } },
+};
 
 } // namespace
 
@@ -31,7 +64,7 @@
 
 // Each call made while the count is above zero lowers it by one and returns the Retry-After. A
 // count of 2 gives two answers and then nullopt. The lock keeps concurrent downloads from taking
-// the same answer twice.
+// the same answer twice, and a PUT that does not name the count never gives an answer back.
 std::optional<int> BoxSettings::takeDownloadNotReady()
 {
     const std::lock_guard lock(m_mutex);
@@ -72,43 +105,31 @@
     const std::optional<QJsonObject> body = readControlBody(exchange, settingFields);
     if (!body)
         return;
-    const auto number
-        = [&](const char* name, qint64 fallback) { return body->value(QLatin1String(name)).toInteger(fallback); };
-    // Starts from a copy of the current values, so fields absent from the body keep theirs.
-    Values updated = values();
-    updated.partSize = number("partSize", updated.partSize);
-    updated.minimumSessionFileSize = number("minimumSessionFileSize", updated.minimumSessionFileSize);
-    // The four counters stay qint64 until checked because the Values fields are int, and an
-    // oversized value must be range-checked before it is narrowed.
-    const qint64 commitProcessing = number("commitProcessingResponses", updated.commitProcessingResponses);
-    const qint64 commitRetryAfter = number("commitRetryAfterSeconds", updated.commitRetryAfterSeconds);
-    const qint64 downloadNotReady = number("downloadNotReadyResponses", updated.downloadNotReadyResponses);
-    const qint64 downloadRetryAfter = number("downloadRetryAfterSeconds", updated.downloadRetryAfterSeconds);
-    QString problem;
-    // The checks stop at the first failure and report it alone; partSize 0 reports only the
-    // part-size rule, even if other fields are also out of range.
-    if (updated.partSize < 1 || updated.partSize > largestPartSize)
-        problem = QStringLiteral("\"partSize\" must be from 1 to %1").arg(largestPartSize);
-    else if (updated.minimumSessionFileSize < 0)
-        problem = QStringLiteral("\"minimumSessionFileSize\" must not be negative");
-    else if (commitProcessing < 0 || commitProcessing > 1000 || downloadNotReady < 0 || downloadNotReady > 1000)
-        problem = QStringLiteral("the numbers of 202 answers must be from 0 to 1000");
-    else if (commitRetryAfter < 0 || commitRetryAfter > 3600 || downloadRetryAfter < 0 || downloadRetryAfter > 3600)
-        problem = QStringLiteral("a Retry-After must be from 0 to 3600 seconds");
-    if (!problem.isEmpty()) {
-        respondControlError(exchange, 400, problem);
+    // Holds only the fields in the body; every field out of range is reported, not just the first.
+    std::vector<std::pair<const SettingRule*, qint64>> changes;
+    QStringList problems;
+    for (const SettingRule& rule : settingRules) {
+        const QJsonValue value = body->value(QLatin1String(rule.name));
+        if (value.isUndefined())
+            continue;
+        // No range goes below 0, so a number that does not fit in qint64 becomes -1 and is refused.
+        const qint64 number = value.toInteger(-1);
+        if (number >= rule.smallest && number <= rule.largest)
+            changes.emplace_back(&rule, number);
+        else
+            problems.append(QStringLiteral("\"%1\" must be from %2 to %3")
+                    .arg(QLatin1String(rule.name)).arg(rule.smallest).arg(rule.largest));
+    }
+    if (!problems.isEmpty()) {
+        respondControlError(exchange, 400, problems.join(QStringLiteral("; ")));
         return;
     }
-    // After the range checks each counter is at most 1000 and each Retry-After at most 3600, so
-    // the casts to int keep the values exactly.
-    updated.commitProcessingResponses = static_cast<int>(commitProcessing);
-    updated.commitRetryAfterSeconds = static_cast<int>(commitRetryAfter);
-    updated.downloadNotReadyResponses = static_cast<int>(downloadNotReady);
-    updated.downloadRetryAfterSeconds = static_cast<int>(downloadRetryAfter);
     {
-        // The validated copy replaces all values at once under the lock.
+        // Writes into the live values, so what downloads, other PUTs or a reset did to the knobs
+        // that this body does not name stays as it is.
         const std::lock_guard lock(m_mutex);
-        m_values = updated;
+        for (const auto& [rule, number] : changes)
+            rule->write(m_values, number);
     }
     exchange.respondJson(200, toJson());
 }
